The excerpt in a translation error is unreliable once the statement's line holds more than plain text. With East Asian characters or combining accents before the reported column, the caret drifts away from the fault in fixed-width output. On a long line, the cut can also leave half a surrogate pair, or an accent without its letter, next to the "...".

The caret should line up past such characters, and a shortened excerpt should begin and end on whole ones. The reported line and column must stay as they are, and so must the text for ordinary statements and tabs.

snippetAt treats one UTF-16 unit as one character and one printed cell. It turns the column into an index called at, takes kShownAround units on each side, and pads the caret with one space per unit, or a tab under a tab. That holds for Latin or Cyrillic text, but SQL literals and quoted names can contain anything. An ideograph is one unit and two cells wide, while a combining accent is one unit and no cells wide. The caret exists only to point at the fault, so a shifted caret misleads the reader.

Take the statement select '東京' # from t with the fault at column 13. The index is 12, so the present loop writes 12 spaces. The text before # fills 14 cells, because each of the two ideographs takes two, and the caret lands under the closing quote. With widths counted, the padding is 14 spaces and the caret sits under #. The opposite drift comes from an e followed by U+0301: in select é # written that way, # is at column 11, and the present padding of 10 spaces puts the caret one cell too far right. Giving the accent no padding yields 9 spaces, which is correct.

The cuts fail for the same reason. With at equal to 100 on a long line, from is 40 and to is 160. If units 39 and 40 form a surrogate pair, the excerpt starts with the second half alone, and a pair at 159 and 160 leaves its first half alone at the end. Half a pair has no valid UTF-8 form, and text() on the base Error reads what() back as UTF-8, so the damage reaches the message shown to the user. An accent whose letter was cut is milder, but it is drawn over the last dot of kCut.

I move both cuts towards the place rather than away from it. The class promises at most 60 characters on each side, and widening the excerpt to take in a whole character would break that. In the example, from becomes 41 and to becomes 159, so each side shows 59 units, and the caret padding after the dots shrinks from 60 units to 59 along with the text. I also step at back when it falls inside a character. A translator that accepts the letter and rejects the accent probably reports the accent's own column, and the caret then belongs under the glyph the reader sees. The column number in the message still comes from the untouched argument.

QTextBoundaryFinder could find the boundaries, but it says nothing about width and would probably analyse a whole megabyte line to place two cuts. A small check on the neighbouring units is enough. QChar offers no width query either, so I list the East Asian blocks and full-width forms as ranges. A surrogate pair keeps its present two spaces, one per half. That suits emoji and the rarer ideographs, which take two cells, though a narrow script outside the basic plane would still be padded one cell too far.

Some edges need care. The place may lie at or beyond the end of the line, so the boundary check must answer false outside the text, and the padding there stays one space per unit. A cut at index 0 or at source.size() splits nothing and must not move. If more than kShownAround accents pile up on one letter, the loops stop at the place itself, so the excerpt is shorter but the indices stay in order. Tabs are still repeated, since their width is unknown here.

Tests should pin the exact snippet() for the two caret examples, for a pair across each cut, and for a column that falls on an accent. A long plain line and a line with tabs belong beside them, because their text has to stay identical. The accessors line() and column() should return the arguments as given in all of these cases.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// Characters of the line shown on each side of the place: a statement may be one line
-// of a megabyte, which no message should echo whole.
+// The most UTF-16 units of the line shown on each side of the place: a statement may be
+// one line of a megabyte, which no message should echo whole.
 constexpr qsizetype kShownAround = 60;
 const QString kCut = QStringLiteral("...");
 
-// The part of the statement's line L around column C, and a caret under C; tabs are
-// repeated so the caret lines up whatever the tab width.
+// A mark drawn over the character before it, with no width of its own.
+bool isOverlaid(QChar unit)
+{
+    return unit.category() == QChar::Mark_NonSpacing || unit.category() == QChar::Mark_Enclosing;
+}
+
+// A character two cells wide in fixed-width text: East Asian blocks and full-width forms.
+bool isWide(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F)
+           || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+           || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60)
+           || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// Whether a cut before index would split a surrogate pair or part a mark from its base.
+bool continuesCharacter(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return isOverlaid(text.at(index))
+           || (text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate());
+}
+
+// The part of the statement's line L around column C, cut between whole characters, and a
+// caret under C; tabs are repeated so the caret lines up whatever the tab width, and other
+// characters are padded by the cells they take (a surrogate pair counts as two).
 QString snippetAt(const QString& statement, int line, int column)
 {
     qsizetype start = 0;
@@ -28,16 +54,27 @@
         if (source.endsWith(u'\r'))
             source.chop(1);
     }
-    const qsizetype at = std::max(column - 1, 0);
-    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
-    const qsizetype to = std::min(at + kShownAround, source.size());
+    qsizetype at = std::max(column - 1, 0);
+    while (continuesCharacter(source, at))
+        --at;
+    qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    while (from < at && continuesCharacter(source, from))
+        ++from;
+    qsizetype to = std::min(at + kShownAround, source.size());
+    while (to > at && continuesCharacter(source, to))
+        --to;
     QString shown = from > 0 ? kCut : QString();
     shown += source.mid(from, std::max<qsizetype>(to - from, 0));
     if (to < source.size())
         shown += kCut;
     QString caret(from > 0 ? kCut.size() : 0, u' ');
-    for (qsizetype i = from; i < at; ++i)
-        caret.append(i < source.size() && source.at(i) == u'\t' ? u'\t' : u' ');
+    for (qsizetype i = from; i < at; ++i) {
+        const QChar unit = i < source.size() ? source.at(i) : QChar(u' ');
+        if (unit == u'\t')
+            caret += unit;
+        else if (!isOverlaid(unit))
+            caret += QString(isWide(unit) ? 2 : 1, u' ');
+    }
     return shown + u'\n' + caret + u'^';
 }
 
